The GIF tests put awkward picture shapes through giflib, Pillow and ImageMagick only for run-length coding, although LZW is the default. A fault in the LZW coder on a one-pixel picture, random noise or long repeats could therefore go unnoticed. We want those shapes checked in both codings. We also want small palettes read back by all three decoders, and the picture size checked as well as the pixels. The flat picture that proves run-length compression should also decode correctly, and LZW should prove smaller than run-length coding on a repeating pattern.

The shapes test is the strictest check of the GIF writer, because three independent decoders must agree with the source Bitmap. Today it encodes every shape with `gifOptions(kGifMethodRle)` and nothing else. The header `encode.h` says that `gifMethod` 2 is run-length coding and that every other value is LZW, and the default value is 0. So the coding that a caller gets without asking is the one that this test leaves out.

The two codings need different pictures to get into trouble. Run-length coding is strained by pixels that never repeat, which is why the "alternating" shape carries the remark about many clear codes. LZW is strained when its code table fills up and when its strings grow long. Running the present seven shapes through LZW is useful, but none of them is pure noise over all 256 indices at a size that fills the table.

I therefore add two shapes. The first, "noise", is 640 by 50 pixels of random indices below 256, which makes 32000 pixels. With 8-bit indices an LZW table has 3838 free codes after the 256 literals and the clear and end codes, and random pixels rarely match a known pair. The table therefore fills several times over if the writer clears it whenever it is full. I do not need to know whether it does that, since a correct file has to decode either way.

The second shape, "equal_rows", repeats the ramp from 0 to 255 in each of 200 rows. A run-length coder finds no run in it, because neighbouring pixels always differ, even across a row end. An LZW coder finds the same sequences again and again and builds longer and longer strings. The two shapes thus pull the LZW coder in opposite directions.

The random values for "noise" have to be drawn after the loop that fills `runs`. Both use the same `FixtureRandom`, so drawing them earlier would change the picture behind "random_runs". Drawn afterwards, they leave the existing shape as it is.

A plain way to cover both codings would be a second copy of the test with the other method. That would duplicate the shape list and the decoder calls, and the two copies would drift apart. I prefer a local lambda, `writeBoth`, which takes a Bitmap and a name, encodes it with each method, checks it with giflib and keeps the file for later. The test then no longer covers run-length coding alone, so its name and comment have to change too.

File names now have to tell the codings apart. With the present lines, "one_pixel" yields the single file one_pixel.gif, coded with run lengths. With the new lines it yields one_pixel_method1.gif and one_pixel_method2.gif, and both must decode to one pixel of index 3. The lambda stores a copy of the Bitmap next to each path, so `files[i]` and `bitmaps[i]` always belong together. The final loop can then run over the files instead of the shapes, and the file name serves as the trace.

Pillow still gets all the paths in one call, because `decodeWithPillow` does one Python run for the whole list. I assert that it returns as many images as there are files before indexing into the result. ImageMagick is called once per file, so the number of its calls grows from 7 to 32. The pictures are small, so I accept that cost.

The lambda also makes small palettes cheap to cover. All the shapes carry a 256-entry palette, so the three decoders see only the widest starting code in this test. A GIF with a smaller table starts with narrower codes, and the width then grows through more steps. I add random pictures with palettes of 2, 4, 8, 16, 32, 64 and 128 colours. `makeIndexedBitmap` gives random palettes, so two entries could hold the same colour. That does no harm, because giflib compares the indices and the other two decoders compare colours.

The picture size is a separate gap. `GifContents` has a width and a height, but the shapes test compares only `indices`. Take "single_colour", which is 301 by 203 pixels of index 5. If the file claimed 203 by 301, giflib would still return 61103 values of 5, and the present index comparison would pass. A helper, `expectIndicesOf`, compares width, height and indices together, so that file would fail with 203 against 301. The capture test with few colours compares colours instead of indices, so it gets the two size checks directly.

The flat picture in the compression test is checked only for being under 2500 bytes. A coder that lost most of the run would produce an even smaller file and pass. I keep the bound and also decode the same bytes with giflib, so that the file has to be small and complete at once. I do not add the same bound for LZW. It would probably hold, but the options allow data-parallel encoding, and I cannot be sure how the writer divides the work.

For LZW a relative check is safer. A 1000 by 500 picture of one-pixel stripes has no run longer than one pixel, so run-length coding has to spell out 500000 pixels, while LZW soon covers long stretches with one code. I expect the LZW file to be far smaller, but I assert only that it is smaller. This also ties each constant to the behaviour that its name promises, because swapping the two codings would fail the test. Both files must decode to the stripes as well.

The test of indexed Bitmaps encodes with default options, so it shows only for LZW that the palette survives. The comment in `encode.h` describes the method as the coding of the image data, so the colour table and the indices should not depend on it. I encode the same Bitmap again with `kGifMethodRle` and compare both with the first result, once with its own palette and once as a device-dependent picture. The existing encodings with default options stay, so the value 0 keeps its coverage there.

What the tests should pin down is that a GIF carries the same picture whichever coding wrote it. The assertions rest on lossless coding, on the documented meaning of `gifMethod` and on the palette behaviour that the tests already require. They do not rest on exact byte counts or on when the writer clears its table. A future rewrite of either coder is therefore free to produce other bytes, as long as the decoders still read the same picture and the two size checks hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF encoder by decoding its output with giflib, Pillow and ImageMagick and comparing
  * indices or colours with the source Bitmap. The gifMethod option chooses between LZW and
- * run-length coding. Device-dependent pictures are reduced to a 256-entry table with fixed
- * default-palette entries at both ends, while other indexed pictures keep their own palette.
+ * run-length coding, and both codings are held to the same exact decoding. Device-dependent
+ * pictures are reduced to a 256-entry table with fixed default-palette entries at both ends,
+ * while other indexed pictures keep their own palette.
  * Pillow decodes run in a batch: files are first written into a TempDir, and results are read back
  * in the order of the path list.
  */
@@ -49,6 +50,15 @@
     }
 }
 
+// The decoded GIF must have the size and the very indices of an indexed Bitmap. The size is
+// compared on its own because swapped sides would leave the number of indices unchanged.
+void expectIndicesOf(const GifContents& gif, const Bitmap& bitmap) {
+    EXPECT_EQ(gif.width, bitmap.width());
+    EXPECT_EQ(gif.height, bitmap.height());
+    EXPECT_EQ(gif.indices,
+              std::vector<std::uint8_t>(bitmap.data(), bitmap.data() + bitmap.byteSize()));
+}
+
 // A capture of at most 236 colours comes back exactly, whichever coding, through Pillow and
 // giflib alike, with the static colours at both ends of the colour table.
 TEST(GifWriter, FewColoursComeBackExactlyWithStaticTableEnds) {
@@ -60,6 +70,8 @@
         const std::vector<std::uint8_t> bytes =
             encodeToBytes(bitmap, ImageFormat::Gif, gifOptions(method));
         const GifContents gif = decodeGifWithGiflib(bytes);
+        EXPECT_EQ(gif.width, bitmap.width());
+        EXPECT_EQ(gif.height, bitmap.height());
         expectStaticColors(gif.colorTable);
         std::vector<Rgb> pixels;
         // Looks each index up in the table so the check is by colour and does not depend on which
@@ -92,8 +104,9 @@
     }
 }
 
-// Run-length coded data of awkward shapes is read exactly by three independent decoders.
-TEST(GifWriter, RleShapesDecodeExactlyEverywhere) {
+// Awkward shapes and small palettes are read exactly by three independent decoders, whichever
+// coding wrote them.
+TEST(GifWriter, ShapesDecodeExactlyEverywhereInBothCodings) {
     struct Shape {
         const char* name;
         int width, height;
@@ -108,18 +121,40 @@
                   length = 1 + random.below(random.below(3) == 0 ? 300 : 12);
         runs.insert(runs.end(), std::size_t(length), color);
     }
+    // Random indices hardly ever repeat a known string, so 640 * 50 = 32000 of them are enough to
+    // fill the 4096 codes of an LZW table several times over. They are drawn after the runs, which
+    // therefore do not depend on them.
+    std::vector<int> noise;
+    for (int i = 0; i < 640 * 50; ++i) {
+        noise.push_back(random.below(256));
+    }
     const std::vector<Shape> shapes = {
         {"one_pixel", 1, 1, [](int, int) { return 3; }},
         {"single_colour", 301, 203, [](int, int) { return 5; }},
-        {"alternating", 257, 120, [](int x, int y) { return (x + y) % 2; }},  // many clear codes
+        {"alternating", 257, 120, [](int x, int y) { return (x + y) % 2; }},  // many RLE clear codes
         {"long_runs", 1023, 17, [](int x, int y) { return (x / 200 + y) % 3; }},
         {"random_runs", 333, 97, [&](int x, int y) { return runs[std::size_t(y * 333 + x)]; }},
         {"all_256_indices", 255, 3, [](int x, int y) { return (x * 7 + y) % 256; }},
         {"one_column", 1, 77, [](int, int y) { return y / 10; }},
+        {"noise", 640, 50, [&](int x, int y) { return noise[std::size_t(y * 640 + x)]; }},
+        {"equal_rows", 256, 200, [](int x, int) { return x; }},  // no runs, long LZW strings
     };
     TempDir dir;
     std::vector<std::filesystem::path> files;
-    std::vector<Bitmap> bitmaps;
+    std::vector<Bitmap> bitmaps;  // bitmaps[i] is the source of files[i]
+    // Checks a Bitmap with giflib in both codings and keeps the files for the other decoders.
+    const auto writeBoth = [&](const Bitmap& bitmap, const std::string& name) {
+        for (int method : {kGifMethodLzw, kGifMethodRle}) {
+            const std::string fileName = name + "_method" + std::to_string(method) + ".gif";
+            SCOPED_TRACE(fileName);
+            const std::vector<std::uint8_t> bytes =
+                encodeToBytes(bitmap, ImageFormat::Gif, gifOptions(method));
+            expectIndicesOf(decodeGifWithGiflib(bytes), bitmap);
+            files.push_back(dir / fileName);
+            writeFile(files.back(), bytes);
+            bitmaps.push_back(bitmap);
+        }
+    };
     for (const Shape& shape : shapes) {
         // Each shape is an 8-bit Bitmap that is not device-dependent, so the writer keeps its
         // indices. Because red equals the index in the 256-entry palette, equal colours in Pillow
@@ -135,24 +170,23 @@
                 bitmap.row(y)[x] = std::uint8_t(shape.index(x, y));
             }
         }
-        const std::vector<std::uint8_t> bytes =
-            encodeToBytes(bitmap, ImageFormat::Gif, gifOptions(kGifMethodRle));
-        const GifContents gif = decodeGifWithGiflib(bytes);
-        EXPECT_EQ(gif.indices,
-                  std::vector<std::uint8_t>(bitmap.data(), bitmap.data() + bitmap.byteSize()))
-            << shape.name;
-        files.push_back(dir / (std::string(shape.name) + ".gif"));
-        writeFile(files.back(), bytes);
-        bitmaps.push_back(std::move(bitmap));
+        writeBoth(bitmap, shape.name);
+    }
+    // Smaller palettes start with narrower codes than the 256 entries of the shapes above.
+    for (int size = 2; size <= 128; size *= 2) {
+        writeBoth(makeIndexedBitmap(211, 89, 8, size, std::uint32_t(size)),
+                  "palette" + std::to_string(size));
     }
     const std::vector<DecodedImage> pillow = decodeWithPillow(files);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(shapes[i].name);
-        EXPECT_EQ(pillow[i].pixels, colorsOf(bitmaps[i]));
+    ASSERT_EQ(pillow.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const std::vector<Rgb> colors = colorsOf(bitmaps[i]);
+        EXPECT_EQ(pillow[i].pixels, colors);
         // ImageMagick is given the size explicitly, unlike Pillow, which reads the files as a
         // batch.
-        EXPECT_EQ(decodeWithImageMagick(files[i], shapes[i].width, shapes[i].height).pixels,
-                  colorsOf(bitmaps[i]));
+        EXPECT_EQ(decodeWithImageMagick(files[i], bitmaps[i].width(), bitmaps[i].height()).pixels,
+                  colors);
     }
 }
 
@@ -162,11 +196,34 @@
     flat.setPalette({{1, 2, 3}, {4, 5, 6}});
     // If every pixel holds one index, n is 500000 and sqrt(2n) is 1000 codes. The 2500-byte bound
     // leaves room for headers and code widths, but not for one code per pixel.
-    EXPECT_LT(encodeToBytes(flat, ImageFormat::Gif, gifOptions(kGifMethodRle)).size(), 2500u);
+    const std::vector<std::uint8_t> bytes =
+        encodeToBytes(flat, ImageFormat::Gif, gifOptions(kGifMethodRle));
+    EXPECT_LT(bytes.size(), 2500u);
+    // A coder that lost part of the run would also be small, so the pixels must all be there.
+    expectIndicesOf(decodeGifWithGiflib(bytes), flat);
+}
+
+// LZW learns a repeating pattern, which run-length coding has to spell out pixel by pixel.
+TEST(GifWriter, LzwCompressesPatternsBetterThanRle) {
+    // No two neighbouring pixels are equal, not even across the end of a row.
+    Bitmap stripes(1000, 500, 8);
+    stripes.setPalette({{1, 2, 3}, {4, 5, 6}});
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.row(y)[x] = std::uint8_t(x % 2);
+        }
+    }
+    const std::vector<std::uint8_t> lzw =
+        encodeToBytes(stripes, ImageFormat::Gif, gifOptions(kGifMethodLzw));
+    const std::vector<std::uint8_t> rle =
+        encodeToBytes(stripes, ImageFormat::Gif, gifOptions(kGifMethodRle));
+    EXPECT_LT(lzw.size(), rle.size());
+    expectIndicesOf(decodeGifWithGiflib(lzw), stripes);
+    expectIndicesOf(decodeGifWithGiflib(rle), stripes);
 }
 
 // A non-device-dependent indexed Bitmap keeps its palette (padded to a power of two) and its
-// indices; a device-dependent one is colour-reduced like a capture.
+// indices; a device-dependent one is colour-reduced like a capture. Neither depends on the coding.
 TEST(GifWriter, IndexedBitmapsKeepTheirPaletteUnlessDeviceDependent) {
     struct Case {
         int depth, paletteSize;
@@ -183,14 +240,22 @@
         // not checked.
         EXPECT_TRUE(
             std::equal(bitmap.palette().begin(), bitmap.palette().end(), own.colorTable.begin()));
-        EXPECT_EQ(own.indices,
-                  std::vector<std::uint8_t>(bitmap.data(), bitmap.data() + bitmap.byteSize()));
+        expectIndicesOf(own, bitmap);
+        // The default options above mean LZW; run-length coding must carry the same picture.
+        const GifContents ownRle = decodeGifWithGiflib(
+            encodeToBytes(bitmap, ImageFormat::Gif, gifOptions(kGifMethodRle)));
+        EXPECT_EQ(ownRle.colorTable, own.colorTable);
+        expectIndicesOf(ownRle, bitmap);
 
         // The same Bitmap, now device-dependent, must come back with the 256-entry table with
         // static ends and the same colours, even at depths 1 and 4.
         bitmap.setDeviceDependent(true);
         const GifContents reduced = decodeGifWithGiflib(encodeToBytes(bitmap, ImageFormat::Gif));
         expectStaticColors(reduced.colorTable);
+        const GifContents reducedRle = decodeGifWithGiflib(
+            encodeToBytes(bitmap, ImageFormat::Gif, gifOptions(kGifMethodRle)));
+        EXPECT_EQ(reducedRle.colorTable, reduced.colorTable);
+        EXPECT_EQ(reducedRle.indices, reduced.indices);
         std::vector<Rgb> pixels;
         for (std::uint8_t i : reduced.indices) {
             pixels.push_back(reduced.colorTable[i]);
